When a combining accent or a kana voicing mark stands in the user's text with no letter to sit on, a formula message writes it raw. It then lands on the preceding space or code point and is hard to recognise. The unknown-character message, and messages that quote a shortened word, should give such a mark as its U+ code point. A mark that follows a visible character should stay as typed.

`UnknownCharacter` and `Shown` both ask `IsInvisible` whether a character is written as itself or through `CodePoint`. That test covers controls, blanks, joiners and format characters, but apart from a few such as U+034F it does not cover combining marks. A mark like U+0301 is visible only in combination with the character before it. In `UnknownCharacter` that preceding character is the space at the end of "未知的字符 ", so the accent is drawn over a blank. The same happens in `Shown` when the mark comes first in the word, or follows a space or a character already expanded to its code point.

The lexer probably reaches this case easily: a name continues with ASCII letters, CJK letters and digits, so an "é" typed in decomposed form most likely ends the name at "e" and leaves U+0301 as an unknown character. `UnknownCharacter("\u0301")` returns "未知的字符 " followed by the bare accent today, and will return "未知的字符 U+0301". A word made of U+0301 and "x" comes out of `Shown` byte for byte today, and will come out as "U+0301x". The word "e", U+0301, "x" comes out unchanged both before and after, because the accent has a letter under it.

That last case is why I do not simply add the combining ranges to `IsInvisible`. Doing so would turn every decomposed accent inside an otherwise readable word into a code point, which makes the message worse. I prefer a separate `IsCombiningMark`, with each function applying it in its own context. In `UnknownCharacter` a single character never has a base, so a mark always goes through `CodePoint`. In `Shown` I keep a flag, `carries`, saying whether the previous character was written as itself and is not a space. It starts false, so a leading mark is expanded. A mark written as itself leaves it true, so several accents stacked on one letter stay together, while an expanded mark leaves it false, so a second mark behind it is expanded too.

The ranges are the combining diacritical blocks, the Cyrillic combining signs, the tone marks used beside ideographs and the two kana voicing marks. I leave out vowel signs and points that belong to other scripts, since they need a much longer table and are less likely in these formulas. The counting in `Shown` does not change: an expanded mark is still one of the `kShownCharacters`, and the ellipsis still depends only on whether bytes remain. Bad bytes and a real U+FFFD still become U+FFFD, and a mark after one of them is now expanded as well.

A test should pin the unknown-character message for U+0301 and for U+3099, and a mark at the start of a quoted word, for instance through `DefinedTwice`. It should also pin a mark after a letter, two marks on one letter, a mark after a space and a mark after a zero-width character. An ordinary visible character passed to `UnknownCharacter` should still appear as itself.

@@ -24,6 +24,16 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+/// Marks drawn onto the character before them: the combining diacritical blocks, the Cyrillic
+/// combining signs, the tone marks beside ideographs and the voicing marks of kana.
+bool IsCombiningMark(char32_t c) {
+    // Not part of IsInvisible: a mark behind a letter is readable and stays as the user typed it;
+    // only one without a letter would land on a blank or a code point of the message.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 /// "U+00A0": at least four hexadecimal digits.
 std::string CodePoint(char32_t c) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -37,7 +47,7 @@
 
 /// A word of the user's text as a message shows it: at most 32 characters, the rest given
 /// as "…" (a name may be 64 KB long), an invisible character or a byte that is not UTF-8
-/// by its code point.
+/// by its code point, and so a combining mark that has no visible character to sit on.
 constexpr std::size_t kShownCharacters = 32;
 
 // Counts characters, not bytes, so the limit holds for multi-byte text; an expanded code point
@@ -45,6 +55,9 @@
 std::string Shown(std::string_view text) {
     std::string shown;
     std::size_t at = 0;
+    // Whether the character before is written as itself and is no space, so that a combining mark
+    // can sit on it; false at the start, where the message's own text comes before.
+    bool carries = false;
     for (std::size_t characters = 0; at < text.size() && characters < kShownCharacters; ++characters) {
         char32_t c;
         std::size_t length;
@@ -52,7 +65,10 @@
         // byte is decoded afresh and each bad byte shows as its own U+FFFD.
         if (!DecodeUtf8(text, at, c, length)) c = 0xFFFD, length = 1;
         // A real U+FFFD in the text is written as its code point too, the same way as a bad byte.
-        shown += IsInvisible(c) || c == 0xFFFD ? CodePoint(c) : std::string(text.substr(at, length));
+        const bool coded = IsInvisible(c) || c == 0xFFFD || (IsCombiningMark(c) && !carries);
+        shown += coded ? CodePoint(c) : std::string(text.substr(at, length));
+        // A mark written as itself keeps this true, so marks stacked on one letter stay together.
+        carries = !coded && c != U' ';
         at += length;
     }
     // The ellipsis is added only when bytes remain after the 32nd character: a 40-letter name
@@ -77,8 +93,10 @@
     // view, a bad byte or two characters all fall back to U+FFFD.
     const bool one = !character.empty() && DecodeUtf8(character, 0, c, length) && length == character.size();
     // A visible character is shown as itself through S, since a single character needs no cut; an
-    // invisible one is shown by its code point.
-    return "未知的字符 " + (one && !IsInvisible(c) ? S(character) : CodePoint(one ? c : 0xFFFD));
+    // invisible one is shown by its code point, and so is a combining mark, which would otherwise
+    // be drawn onto the space before it.
+    const bool plain = one && !IsInvisible(c) && !IsCombiningMark(c);
+    return "未知的字符 " + (plain ? S(character) : CodePoint(one ? c : 0xFFFD));
 }
 std::string UnclosedComment() { return "注释没有结束"; }
 // The number's text is the user's own spelling, so it goes through Shown: a digit string of any
